The stored definition tests concentrate on SEACOND. The statistics keep their definitions in STACOND and SSEACOND, and for these two tables the tests check little more than a deletion appended to another test, while the chooser fixture can open only SEACOND. Please cover the statistics tables as well: naming and storing, loading, deleting (also when STACOND is gone), and choosing with Enter, Del and the two messages for missing definitions. The tests should also show that work on one definition table leaves the others alone, because a mix-up would destroy a user's stored definitions.

The fixture StoredTest knows one definition table. Its SetUp takes a snapshot of SEACOND into installed, and Definitions empties and refills SeaCond() without a way to name another table. Each expected table is written from that snapshot, so a test about statistics has to collect its own starting state first.

The deletion test shows the effect. After its SEACOND checks it looks up the names of STACOND and SSEACOND, reads both tables into local variables, and then runs a second scenario with the same deleter. If an earlier EXPECT in that test fails, the whole test counts as failed even when the statistics checks all pass. The scenario is good, but it belongs in a test of its own.

The chooser fixture has the same limit. Choose() always passes kTableSeaCond, although ChooseStoredCondition is declared for table 35 with queries and table 37 with statistics. An implementation that lists SEACOND whatever table it receives would satisfy every call made through Choose() today.

The interface is explicit about the statistics side. AskDefinitionName, StoreDefinition and LoadDefinition take the definition table as an argument, 35 or 36. DeleteStoredDefinition with kind 37 deletes from STACOND and, only when that went well, from SSEACOND. These promises can be tested from the outside, without relying on how the functions work internally.

I therefore let the fixture take snapshots of all three tables, in members called statistics and statisticsQueries beside installed. The deletion test already relies on three records in STACOND, and its arithmetic implies three in SSEACOND: one is deleted, one is appended, and three remain. Asserting both sizes in SetUp asks nothing new of the installed data. The alternative is to read the tables in every test that needs them, but then the tests that only want to show that statistics are untouched would carry most of that code.

Definitions gets a second form that takes the table name, and the present form calls it with SeaCond(). Existing calls keep their meaning. Choose takes the definition table as a parameter that defaults to kTableSeaCond, for the same reason. A small check, ExpectStatisticsUntouched, compares both statistics tables with their snapshots. I call it after saving a plain query, after the plain deletions and after Del in the ordinary chooser.

For naming I call AskDefinitionName and StoreDefinition directly instead of SaveAsNamed, because SaveAsNamed on a plain query stores in SEACOND. SSEACOND is set to one record, 华东地区竞争报价 for table 12. Typing 商品报价查询 and Enter must read 7 keys, leave overwrite at 0 and store nothing yet. The Esc loaded behind them is there to be noticed: if the name were looked up in SEACOND, where it exists for table 12, the overwrite question would take that Esc and the count would be 8. StoreDefinition then appends the record.

The second half of that test types the name that SSEACOND does hold and answers Y. Now overwrite must be 1, and the record must be replaced at its first position. I swap the two flag strings before this step, so that the replaced record differs from the appended one and an exchange of the two fields would show. SEACOND holds 华东地区竞争报价 too, so comparing it with installed at the end proves that the replacement went to the right table.

Loading uses one name in two tables with different flags. SSEACOND holds 商品报价查询 with kShown as conditions and kConditions as shown fields. From there the counts must be 5 and 2, since kShown marks fields 1, 2, 3, 8 and 30 and kConditions marks fields 2 and 3. The same name from SEACOND must then give the installed strings. Going from one to the other in the same context also shows that a second load replaces the flags of the first.

The failures follow on the same table. A name that only SEACOND has must give 150, an emptied SSEACOND must give 105, and a deleted one must give an engine error, that is, a code from 1 to 136. I do not fix the exact number for the deleted table, because the interface promises an engine error without saying which one. TableDelete removes the table through the engine, so the test does not depend on where the file lies.

In the deletion test for statistics, every present check stays: the name shared by both tables, the two remaining records in each, and the three SSEACOND records after a failed search in STACOND. The new case removes STACOND altogether. The call must return 1 with an engine error shown, and SSEACOND must equal its snapshot, because the second deletion depends on the first. The opposite case, a missing SSEACOND, would leave a half-finished deletion, and I see no clear promise about it worth fixing in a test.

For the chooser I derive a fixture that puts S1 and S2 for table 12 and S3 for table 13 into both statistics tables. These names do not occur among the SEACOND records that the chooser fixture writes. With Choose() as it stands, Enter would return A from SEACOND. With Choose(kTableStaCond), Enter must return S1, and Down followed by Enter must return S2. A module for table 13 must return S3. I check the selections rather than the pixels, since they prove the contents of the list without tying the test to the layout.

Del on S2 with Y must return null after 3 keys, leaving S1 and S3 in both statistics tables and SEACOND as it was. Answering N must leave everything in place, and the following Enter must still return S1. STACOND is keyed by its first two fields, so I give the records in key order and do not repeat a name. Only those two fields are filled, because the chooser should need no others.

The present test for missing definitions expects 158 and then 105 for SEACOND. The same two situations on STACOND extend the expected list to 158, 105, 158, 105, and the buffer must still say unchanged after all four calls. What I rely on without having confirmed it in the implementation is that StoreDefinition returns 0 on success. The query header says that operations return 1 when the query is abandoned and 0 otherwise, so this is very probably right. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // Stored query definitions: naming and storing, loading (also from damaged
-// records and tables), deleting, and the chooser with Del.
+// records and tables), deleting, and the chooser with Del; for the queries'
+// table SEACOND and for the statistics' pair STACOND and SSEACOND.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +32,13 @@
     return std::string(flags, std::strlen(flags) < 30 ? std::strlen(flags) : 30);
 }
 
-// Each test starts from a query context opened on kTableMarket and a snapshot of the installed
-// definitions, so an expected table can be written as that snapshot plus or minus single records.
+// Each test starts from a query context opened on kTableMarket and snapshots of the three installed
+// definition tables, so an expected table can be written as its snapshot plus or minus single
+// records.
 class StoredTest : public query_test::InstalledTablesTest {
   protected:
     // The base class has to set up the tables before the context can be opened on one of them. The
-    // snapshot comes last but before any test writes, and the tests index its three records
+    // snapshots come last but before any test writes, and the tests index their three records
     // directly.
     void SetUp() override {
         InstalledTablesTest::SetUp();
@@ -45,8 +47,14 @@
         ASSERT_EQ(TableContextOpen(query.get()), 0);
         installed = ReadRows(SeaCond());
         ASSERT_EQ(installed.size(), 3u);
+        statistics = ReadRows(StaCond());
+        ASSERT_EQ(statistics.size(), 3u);
+        statisticsQueries = ReadRows(SSeaCond());
+        ASSERT_EQ(statisticsQueries.size(), 3u);
     }
     static const char* SeaCond() { return TableName(kTableSeaCond); }
+    static const char* StaCond() { return TableName(kTableStaCond); }
+    static const char* SSeaCond() { return TableName(kTableSSeaCond); }
     // Puts the flags of a query that had conditions on `conditions` and
     // showed `shown` (30 characters each).
     void Flag(const char* conditions, const char* shown) {
@@ -56,15 +64,24 @@
         std::memcpy(query->displayFlags, shown, 30);
     }
     // SEACOND holding just these records (index, name, conditions, shown).
-    void Definitions(const std::vector<std::vector<std::string>>& records) {
+    void Definitions(const Rows& records) { Definitions(SeaCond(), records); }
+    // The same for any definition table. Fields left out at the end of a record stay blank.
+    void Definitions(const char* table, const Rows& records) {
         // The records are appended in the order given. That order matters, because a deletion
         // takes the first record of a name.
-        ASSERT_EQ(TableEmpty(SeaCond()), 0);
-        for (const auto& record : records) query_test::AppendRecord(SeaCond(), record);
+        ASSERT_EQ(TableEmpty(table), 0);
+        for (const auto& record : records) query_test::AppendRecord(table, record);
+    }
+    // For work on SEACOND, which must leave both tables of the statistics alone.
+    void ExpectStatisticsUntouched() {
+        EXPECT_EQ(ReadRows(StaCond()), statistics);
+        EXPECT_EQ(ReadRows(SSeaCond()), statisticsQueries);
     }
 
     std::unique_ptr<QueryContext> query;
     Rows installed;
+    Rows statistics;         // STACOND
+    Rows statisticsQueries;  // SSEACOND
 };
 
 // Conditions on fields 2 and 3. The shown fields below are 1, 2, 3, 8 and 30; the flag on the last
@@ -112,6 +129,7 @@
     // 12 is the number under which this context's table is stored. The record goes behind the
     // installed ones, with both flag strings exactly as they were set.
     expected.push_back({"12", "新查询", kConditions, kShown});
+    ExpectStatisticsUntouched();
     EXPECT_EQ(ReadRows(SeaCond()), expected);
 }
 
@@ -198,6 +216,44 @@
     EXPECT_EQ(Flags(other.displayFlags), kShown);
 }
 
+TEST_F(StoredTest, NamingAndStoringForStatisticsStayInTheirOwnTable) {
+    // SSEACOND holds one of the two names used here, SEACOND holds both.
+    Definitions(SSeaCond(), {{"12", "华东地区竞争报价", "1", "1"}});
+    const Rows before = ReadRows(SSeaCond());
+    ASSERT_EQ(before.size(), 1u);
+
+    // A name known to SEACOND alone is new here. The Esc must stay unread: an overwrite question
+    // would take it as the eighth key.
+    Flag(kConditions, kShown);
+    int overwrite = 0;
+    Keys().Text("商品报价查询").Key(kKeyEnter).Key(kKeyEsc).Load();
+    ASSERT_EQ(query->AskDefinitionName(&overwrite, kTableSSeaCond), 0);
+    EXPECT_EQ(overwrite, 0);
+    EXPECT_EQ(tm.keysRead.size(), 7u);
+    EXPECT_STREQ(query->queryName, "商品报价查询");
+    EXPECT_EQ(ReadRows(SSeaCond()), before);  // asking alone stores nothing
+    ASSERT_EQ(query->StoreDefinition(overwrite, kTableSSeaCond), 0);
+    EXPECT_EQ(ReadRows(SSeaCond()),
+              (Rows{before[0], {"12", "商品报价查询", kConditions, kShown}}));
+
+    // The name that is there is replaced in its place. The flags are swapped, so that the two
+    // records differ.
+    Flag(kShown, kConditions);
+    Keys().Text("华东地区竞争报价").Key(kKeyEnter).Key('Y').Load();
+    ASSERT_EQ(query->AskDefinitionName(&overwrite, kTableSSeaCond), 0);
+    EXPECT_EQ(overwrite, 1);
+    ASSERT_EQ(query->StoreDefinition(overwrite, kTableSSeaCond), 0);
+    const Rows stored = {{"12", "华东地区竞争报价", kShown, kConditions},
+                         {"12", "商品报价查询", kConditions, kShown}};
+    EXPECT_EQ(ReadRows(SSeaCond()), stored);
+
+    Keys().Key(kKeyEsc).Load();
+    EXPECT_EQ(query->AskDefinitionName(&overwrite, kTableSSeaCond), 1);
+    EXPECT_EQ(ReadRows(SSeaCond()), stored);
+    EXPECT_EQ(ReadRows(SeaCond()), installed);
+    EXPECT_EQ(ReadRows(StaCond()), statistics);
+}
+
 TEST_F(StoredTest, LoadingSetsTheNameBothFlagStringsAndTheirCounts) {
     ASSERT_EQ(query->LoadDefinition("大宗采购金额查询", kTableSeaCond), 0);
     EXPECT_STREQ(query->queryName, "大宗采购金额查询");
@@ -221,6 +277,32 @@
     EXPECT_EQ(errors.codes, (std::vector<int>{150, 150, 105}));
     // None of the failed loads may leave its name in the context.
     EXPECT_STREQ(query->queryName, "");
+}
+
+TEST_F(StoredTest, LoadingReadsTheDefinitionTableItIsGiven) {
+    // The same name stands in SEACOND with other flags.
+    Definitions(SSeaCond(), {{"12", "商品报价查询", kShown, kConditions}});
+    ASSERT_EQ(query->LoadDefinition("商品报价查询", kTableSSeaCond), 0);
+    EXPECT_EQ(Flags(query->conditionFlags), kShown);
+    EXPECT_EQ(query->conditionCount, 5);
+    EXPECT_EQ(Flags(query->displayFlags), kConditions);
+    EXPECT_EQ(query->displayCount, 2);
+    ASSERT_EQ(query->LoadDefinition("商品报价查询", kTableSeaCond), 0);
+    EXPECT_EQ(Flags(query->conditionFlags), installed[0][2]);
+    EXPECT_EQ(Flags(query->displayFlags), installed[0][3]);
+
+    // A name of SEACOND alone, then the table without records, then no table.
+    ErrorLog errors(tm);
+    Keys().Key(kKeyEsc, 3).Load();
+    EXPECT_EQ(query->LoadDefinition("大宗采购金额查询", kTableSSeaCond), 1);
+    ASSERT_EQ(TableEmpty(SSeaCond()), 0);
+    EXPECT_EQ(query->LoadDefinition("商品报价查询", kTableSSeaCond), 1);
+    ASSERT_EQ(TableDelete(SSeaCond()), 0);
+    EXPECT_EQ(query->LoadDefinition("商品报价查询", kTableSSeaCond), 1);
+    ASSERT_EQ(errors.codes.size(), 3u);
+    EXPECT_EQ(errors.codes[0], 150);
+    EXPECT_EQ(errors.codes[1], 105);
+    EXPECT_TRUE(errors.codes[2] >= 1 && errors.codes[2] <= 136) << errors.codes[2];
 }
 
 TEST_F(StoredTest, AMissingOrDamagedDefinitionTableGivesTheEnginesError) {
@@ -314,24 +396,37 @@
     EXPECT_EQ(deleter.DeleteStoredDefinition(kTableSSeaCond, kTableMarket, "区域销量金额月统计"),
               1);
     EXPECT_EQ(ReadRows(SeaCond()).size(), 3u);
-
-    // Statistics: STACOND, then SSEACOND; nothing in SSEACOND when STACOND has no such record.
-    const char* stacond = TableName(kTableStaCond);
-    const char* sseacond = TableName(kTableSSeaCond);
-    const Rows statistics = ReadRows(stacond), statisticsQueries = ReadRows(sseacond);
-    ASSERT_EQ(statistics.size(), 3u);
+    ExpectStatisticsUntouched();
+}
+
+// Statistics: STACOND, then SSEACOND; nothing in SSEACOND when STACOND has no such record.
+TEST_F(StoredTest, DeletingAStatisticsDefinitionTakesItFromBothTables) {
     // The name is read from the table and checked against the first SSEACOND record, so the
     // deletion has a matching record in both tables.
     const std::string name = statistics[0][1];
     ASSERT_EQ(statisticsQueries[0][1], name);
+    StoredConditionDeleter deleter(kTableMarket, name.c_str(), kTableStaCond);
     EXPECT_EQ(deleter.DeleteStoredDefinition(kTableStaCond, kTableMarket, name.c_str()), 0);
-    EXPECT_EQ(ReadRows(stacond), (Rows{statistics[1], statistics[2]}));
-    EXPECT_EQ(ReadRows(sseacond), (Rows{statisticsQueries[1], statisticsQueries[2]}));
-    query_test::AppendRecord(sseacond, {"12", "只在查询表中", kConditions, kShown});
+    EXPECT_EQ(ReadRows(StaCond()), (Rows{statistics[1], statistics[2]}));
+    EXPECT_EQ(ReadRows(SSeaCond()), (Rows{statisticsQueries[1], statisticsQueries[2]}));
+    query_test::AppendRecord(SSeaCond(), {"12", "只在查询表中", kConditions, kShown});
     EXPECT_EQ(deleter.DeleteStoredDefinition(kTableStaCond, kTableMarket, "只在查询表中"), 1);
     // Two records were left after the deletion above and one was added; all three remain because
     // the search in STACOND failed first.
-    EXPECT_EQ(ReadRows(sseacond).size(), 3u);
+    EXPECT_EQ(ReadRows(SSeaCond()).size(), 3u);
+    EXPECT_EQ(ReadRows(SeaCond()), installed);
+}
+
+TEST_F(StoredTest, WithoutStacondTheStatisticsQueriesAreKept) {
+    const std::string name = statisticsQueries[0][1];
+    ErrorLog errors(tm);
+    ASSERT_EQ(TableDelete(StaCond()), 0);
+    Keys().Key(kKeyEsc).Load();
+    StoredConditionDeleter deleter(kTableMarket, name.c_str(), kTableStaCond);
+    EXPECT_EQ(deleter.DeleteStoredDefinition(kTableStaCond, kTableMarket, name.c_str()), 1);
+    ASSERT_FALSE(errors.codes.empty());
+    EXPECT_TRUE(errors.codes[0] >= 1 && errors.codes[0] <= 136) << errors.codes[0];
+    EXPECT_EQ(ReadRows(SSeaCond()), statisticsQueries);
 }
 
 // Five definitions chosen for the list: two A in a row, a B, a C of another table, and an A apart
@@ -354,7 +449,9 @@
         std::string padded = std::string(text) + std::string(36 - std::strlen(text), ' ');
         return ShowsText(fb, 184, 98 + 18 * r, padded.c_str(), fg);
     }
-    char* Choose() { return ChooseStoredCondition(&module, name, kTableSeaCond); }
+    char* Choose(int conditionTable = kTableSeaCond) {
+        return ChooseStoredCondition(&module, name, conditionTable);
+    }
 
     MarketModule module{kTableMarket};
     // The starting text shows whether a chooser that ended without a choice wrote into the buffer.
@@ -398,6 +495,7 @@
     EXPECT_EQ(Choose(), nullptr);
     EXPECT_EQ(tm.keysRead.size(), 4u);
     EXPECT_EQ(ReadRows(SeaCond()), (Rows{before[1], before[2], before[3], before[4]}));
+    ExpectStatisticsUntouched();
 }
 
 TEST_F(ChooserTest, DelAnsweredNoGoesOnWithTheList) {
@@ -419,8 +517,61 @@
     Definitions({});
     Keys().Key(kKeyEsc).Load();
     EXPECT_EQ(Choose(), nullptr);
-    EXPECT_EQ(errors.codes, (std::vector<int>{158, 105}));
+    // The same two failures on the statistics' table.
+    Definitions(StaCond(), {{"13", "C"}});
+    Keys().Key(kKeyEsc).Load();
+    EXPECT_EQ(Choose(kTableStaCond), nullptr);
+    Definitions(StaCond(), {});
+    Keys().Key(kKeyEsc).Load();
+    EXPECT_EQ(Choose(kTableStaCond), nullptr);
+    EXPECT_EQ(errors.codes, (std::vector<int>{158, 105, 158, 105}));
     EXPECT_STREQ(name, "unchanged");
 }
 
+// The chooser on STACOND: S1 and S2 for the module's table and S3 for another one, each with its
+// record in SSEACOND. SEACOND keeps the five definitions of ChooserTest, none of these names.
+class StatisticsChooserTest : public ChooserTest {
+  protected:
+    void SetUp() override {
+        ChooserTest::SetUp();
+        Definitions(StaCond(), {{"12", "S1"}, {"12", "S2"}, {"13", "S3"}});
+        Definitions(SSeaCond(),
+                    {{"12", "S1", "1", "1"}, {"12", "S2", "1", "1"}, {"13", "S3", "1", "1"}});
+        // From here on the snapshots stand for these records.
+        statistics = ReadRows(StaCond());
+        ASSERT_EQ(statistics.size(), 3u);
+        statisticsQueries = ReadRows(SSeaCond());
+        ASSERT_EQ(statisticsQueries.size(), 3u);
+    }
+};
+
+TEST_F(StatisticsChooserTest, EnterReturnsAStatisticsNameOfTheModulesTable) {
+    Keys().Key(kKeyEnter).Load();
+    EXPECT_EQ(Choose(kTableStaCond), name);
+    EXPECT_STREQ(name, "S1");
+    Keys().Key(kKeyDown).Key(kKeyEnter).Load();
+    EXPECT_EQ(Choose(kTableStaCond), name);
+    EXPECT_STREQ(name, "S2");
+    module.tableIndex = 13;
+    Keys().Key(kKeyEnter).Load();
+    EXPECT_EQ(Choose(kTableStaCond), name);
+    EXPECT_STREQ(name, "S3");
+    ExpectStatisticsUntouched();
+}
+
+TEST_F(StatisticsChooserTest, DelTakesTheNameFromBothTablesOnlyAfterY) {
+    Keys().Key(kKeyDel).Key('N').Key(kKeyEnter).Load();
+    EXPECT_EQ(Choose(kTableStaCond), name);
+    EXPECT_STREQ(name, "S1");
+    ExpectStatisticsUntouched();
+
+    tm.keysRead.clear();
+    Keys().Key(kKeyDown).Key(kKeyDel).Key('Y').Key(kKeyEnter).Load();
+    EXPECT_EQ(Choose(kTableStaCond), nullptr);
+    EXPECT_EQ(tm.keysRead.size(), 3u);
+    EXPECT_EQ(ReadRows(StaCond()), (Rows{statistics[0], statistics[2]}));
+    EXPECT_EQ(ReadRows(SSeaCond()), (Rows{statisticsQueries[0], statisticsQueries[2]}));
+    EXPECT_EQ(ReadRows(SeaCond()), before);
+}
+
 }  // namespace
